The tests of the dialogs' rules reach nested blocks only through the "yes" list of a single if. A rule that mishandled the body of a while, do-while or for, or an if's "no" list, would still pass. The test that promises to replace only the first match also never has a second block with the same id.

Cover those child lists for accepting a block, cancelling a new one, finding a block's function, renaming a function and setting a breakpoint, and cover repeated ids for replacement. Students nest loops constantly, and a slip here would silently damage their program.

The rules behind the dialogs work on a tree of blocks, but the tests exercise very little of that tree. The small program that the fixture loads has one nested block, `c1`, in the "yes" list of `si1`. The other blocks sit directly in a function's body. The model has more child lists than that: an if has a "no" list as well, and `Mientras`, `HacerMientras` and `Para` each have a `body`.

This matters because each of those lists is a separate member of a separate struct. Code that saves the lists of a block while writing its other fields probably has to treat the kinds one by one, or go through a helper that does. A mistake in one kind would not show in a test that only uses an if, and the user would see the contents of a loop disappear after pressing "Aceptar".

The second weakness is in `ReemplazarBloqueSoloLaPrimeraCoincidencia`. It replaces `c1`, checks the block found under that id, and then tries the unknown id `zz`. The loaded program has just one `c1`, so the words about the first match in the test's name are not backed by a check. An implementation that overwrote every match would satisfy the present lines.

I fix that by putting two more blocks with the id `c1` into the program: one at the end of `main`'s body and one at the end of the next function's body. Both are comments with the text "otro". The replacement is a call of `resta` with the argument "9". The position in `main` is deliberate. It is shallower than the nested `c1` but comes later in a depth-first walk, so a search by levels would pick the wrong block.

With the present lines, a version of `reemplazar_bloque` that wrote over every `c1` passes, because there is nothing else to write over. With the new lines, the same version turns `p().functions[0].body.back()` into the call of `resta`, and the comparison with the comment "otro" fails. The rule as `reglas.hpp` states it, first block in program order and depth first, leaves both comments alone.

For the nested lists I need a richer program. I could extend the shared one in `ayuda.hpp`, but that changes what the existing tests count, such as the number of functions or the callable names, and other tests may use it too. A fixture method that a test calls when it needs the loops is safer. `agregar_ciclos` appends one function, `fciclos`, where `mi1` holds `ha1`, which holds `pa1`, which holds `si2`. A single deep chain reaches the four missing lists and also makes each search go down several levels.

Each of those lists carries a call of `suma`, named `k1` to `k4`, and the innermost also has `k5`, a call of `resta`. The calls serve the rename check and double as neighbours that must survive the other operations. I vary the spelling of `suma`, because the language compares function names without regard to case.

Accepting a block gets a table with one row per kind. The copy handed to `aceptar_bloque` has new fields and empty child lists, while the program's list has just gained a comment. That is the worst form of a stale copy. The expected block is the edited kind with the program's current list placed in it, and I compare whole blocks, so a field that is not written fails as clearly as a lost child.

For `pa1`, for example, the copy is a `Para` with variable "j", from "2" to "8" with step "2", and no body. The accepted block must have those four values and a body of three blocks: `si2`, `k3` and the comment `npa1`. If the copy's body were written back, the body would be empty and the comparison would fail. Four accepts of existing blocks should also leave four undo snapshots, so I check that at the end.

Cancelling has two paths according to `reglas.hpp`: an undo when the insertion is still the last change, and a removal of that block alone when it is not. Both deserve a nested check, so each row of the new test goes through both. First it inserts at index 0 of the list and cancels, and the program must equal what it was. Then it inserts again, duplicates `d1`, and cancels. The list must be as before the insertion, and `main` must still have the extra block.

The rows for cancelling include the "yes" list of `si2`, which starts empty. Inserting into an empty list and taking the only block out again is an edge case that a list with neighbours does not cover. I confirm the insertion itself before cancelling, by the size of the list and the id of its first block, since otherwise a misplaced insertion could make the cancel check pass for the wrong reason.

`funcion_del_bloque` falls back to the visible function when no function holds the block. A search that missed nested blocks would therefore return a plausible answer instead of an obvious failure. I ask for `c1` with `fresta` visible and expect `main`, and for the calls in the loops with `main` visible and expect `fciclos`. In each case the fallback gives a different id from the right one. These checks go after the one on the callable names, so that list still reads "suma" and "resta".

The rename test gives `suma` the name "total" and checks `k1` to `k4` together with their arguments, because a rename should touch the name alone. `k5` must still call `resta`. For breakpoints, I set one with the condition " i > 2 " on blocks at several depths, expect the trimmed "i > 2", and then remove it. Those blocks start without a breakpoint or condition, so removal must bring back a program equal to the earlier one.

I leave the outcome table alone. The path dialog has no row there, but its rules for each button are not something I can derive from the declarations, and a guessed expectation is worse than none. The expectations I add rest on what `reglas.hpp` promises or on behaviour that the neighbouring tests already rely on, so they should hold for the program as it is, and no existing check needs to change.

@@ -186,6 +186,23 @@
     // Searches every function of the current program. It yields null for an unknown id, which
     // several tests check.
     const Bloque* bloque(const char* id) { return buscar_bloque_en_programa(p().functions, id); }
+    // Appends `fciclos` with the child lists that the small program leaves out, one inside the
+    // other: `mi1` (while) holds `ha1` (do-while), which holds `pa1` (for), which holds `si2`, an
+    // if with blocks only in its "no" list. Each of those four lists also has a call of `suma`,
+    // `k1` to `k4` from the outside in, and the innermost ends with `k5`, a call of `resta`.
+    void agregar_ciclos() {
+        const Bloque si = blq("si2", bloque::Si{"i > 2",
+                                                {},
+                                                {blq("k4", bloque::Llamar{"suma", "7, 8"}),
+                                                 blq("k5", bloque::Llamar{"resta", ""})}});
+        const Bloque para =
+            blq("pa1", bloque::Para{"i", "1", "3", "1", {si, blq("k3", bloque::Llamar{"SUMA", "5, 6"})}});
+        const Bloque hacer =
+            blq("ha1", bloque::HacerMientras{"n > 0", {para, blq("k2", bloque::Llamar{"Suma", "3, 4"})}});
+        const Bloque mientras =
+            blq("mi1", bloque::Mientras{"a > 0", {hacer, blq("k1", bloque::Llamar{"suma", "1, 2"})}});
+        p().functions.push_back(prueba::fn("fciclos", "ciclos", {mientras}));
+    }
     // A run in progress, as far as the edit rule can see.
     void simular_ejecucion() {
         app().corriendo = true;
@@ -200,6 +217,15 @@
     Bloque nuevo = blq("c1", bloque::Llamar{"resta", ""});
     EXPECT_TRUE(reemplazar_bloque("c1", nuevo, p().functions));
     EXPECT_EQ(*bloque("c1"), nuevo);  // found inside the if's "yes" list
+    // The same id again, later in `main` (and less deep) and in the next function: both stay.
+    const Bloque otro = blq("c1", bloque::Comentario{"otro"});
+    p().functions[0].body.push_back(otro);
+    p().functions[1].body.push_back(otro);
+    nuevo = blq("c1", bloque::Llamar{"resta", "9"});
+    EXPECT_TRUE(reemplazar_bloque("c1", nuevo, p().functions));
+    EXPECT_EQ(*bloque("c1"), nuevo);
+    EXPECT_EQ(p().functions[0].body.back(), otro);
+    EXPECT_EQ(p().functions[1].body.back(), otro);
     const Programa antes = p();
     EXPECT_FALSE(reemplazar_bloque("zz", blq("zz", bloque::Comentario{"x"}), p().functions));
     EXPECT_EQ(p(), antes);
@@ -261,6 +287,33 @@
     EXPECT_EQ(r->yes[1].id, "nuevo1");
 }
 
+// The same for the body of each loop and for an if's "no" list. The dialog's copy has new fields
+// and empty child lists; the accepted block has those fields and the program's current list.
+TEST_F(Reglas, AceptarConservaElCuerpoDeLosCiclosYLaRamaFalsa) {
+    agregar_ciclos();
+    struct Caso {
+        const char* id;
+        Rama rama;
+        TipoBloque editado;
+    };
+    const Caso casos[] = {
+        {"mi1", Rama::Cuerpo, bloque::Mientras{"a > 9", {}}},
+        {"ha1", Rama::Cuerpo, bloque::HacerMientras{"n > 9", {}}},
+        {"pa1", Rama::Cuerpo, bloque::Para{"j", "2", "8", "2", {}}},
+        {"si2", Rama::Falso, bloque::Si{"i > 9", {}, {}}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<Bloque>* hijos = lista_hija(p().functions.back().body, c.id, c.rama);
+        ASSERT_NE(hijos, nullptr) << c.id;
+        hijos->push_back(blq(std::string("n") + c.id, bloque::Comentario{"del agente"}));
+        Bloque esperado = blq(c.id, c.editado);
+        *lista_hija(esperado, c.rama) = *hijos;
+        aceptar_bloque(app(), blq(c.id, c.editado), false);
+        EXPECT_EQ(*bloque(c.id), esperado) << c.id;
+    }
+    EXPECT_EQ(app().pila_deshacer.size(), 4u);  // one per accepted block
+}
+
 // An id that no longer exists leaves the program as it was, but the snapshot is still pushed.
 TEST_F(Reglas, AceptarUnBloqueDesaparecidoNoCambiaElPrograma) {
     const Programa antes = p();
@@ -312,6 +365,48 @@
     EXPECT_EQ(p(), con_ambos);
 }
 
+// A new block is taken out of whichever child list it went into, both when the insertion is the
+// last change and when another change came after it.
+TEST_F(Reglas, CancelarQuitaElBloqueNuevoDeCadaListaHija) {
+    agregar_ciclos();
+    struct Caso {
+        std::size_t funcion;  // its place in the program
+        const char* padre;
+        Rama rama;
+    };
+    const Caso casos[] = {
+        {0, "si1", Rama::Verdadero},
+        {3, "si2", Rama::Verdadero},  // an empty list
+        {3, "si2", Rama::Falso},
+        {3, "mi1", Rama::Cuerpo},
+        {3, "ha1", Rama::Cuerpo},
+        {3, "pa1", Rama::Cuerpo},
+    };
+    for (const Caso& c : casos) {
+        const auto lista = [&]() -> const std::vector<Bloque>& {
+            return *lista_hija(p().functions[c.funcion].body, c.padre, c.rama);
+        };
+        const Programa antes = p();
+        const std::vector<Bloque> hijos = lista();
+        const Bloque b = nuevo_bloque(IndiceTipo::Salida);
+        const Ubicacion donde{p().functions[c.funcion].id, c.padre, 0, c.rama};
+        insertar_bloque(app(), donde, b, true);
+        ASSERT_TRUE(app().edicion_bloque) << c.padre;
+        ASSERT_EQ(lista().size(), hijos.size() + 1) << c.padre;
+        EXPECT_EQ(lista().front().id, b.id) << c.padre;
+        cancelar_bloque(app(), app().edicion_bloque->bloque, true);
+        EXPECT_EQ(p(), antes) << c.padre;
+
+        // Once more, with a duplicate made while the editor is open: only the new block goes.
+        insertar_bloque(app(), donde, b, true);
+        ASSERT_TRUE(app().edicion_bloque) << c.padre;
+        duplicar_bloque(app(), "d1");
+        cancelar_bloque(app(), app().edicion_bloque->bloque, true);
+        EXPECT_EQ(lista(), hijos) << c.padre;
+        EXPECT_EQ(p().functions[0].body.size(), antes.functions[0].body.size() + 1) << c.padre;
+    }
+}
+
 // Cancelling an existing block neither touches the program nor pushes a snapshot.
 TEST_F(Reglas, CancelarUnBloqueExistenteNoCambiaNada) {
     const Programa antes = p();
@@ -330,6 +425,11 @@
     std::vector<std::string> llamables;
     for (const Funcion& f : funciones_llamables(p())) llamables.push_back(f.name);
     EXPECT_EQ(llamables, (std::vector<std::string>{"suma", "resta"}));
+    // A nested block belongs to the function around it, not to the visible one.
+    EXPECT_EQ(funcion_del_bloque(p(), "c1", "fresta").id, "main");
+    agregar_ciclos();
+    for (const char* id : {"k1", "k2", "k3", "k4"})
+        EXPECT_EQ(funcion_del_bloque(p(), id, "main").id, "fciclos") << id;
 }
 
 // ---- Function editor ----
@@ -428,6 +528,20 @@
     EXPECT_EQ(app().funcion_visible, "fsuma");
 }
 
+// The calls inside the loops and the "no" list take the new name and keep their arguments. The
+// call of another function beside the deepest one keeps its name.
+TEST_F(Reglas, RenombrarLlegaALasLlamadasDeLosCiclos) {
+    agregar_ciclos();
+    Funcion copia = clonar_funcion(p().functions[1]);
+    copia.name = "total";
+    aceptar_funcion(app(), copia);
+    const std::pair<const char*, const char*> llamadas[] = {
+        {"k1", "1, 2"}, {"k2", "3, 4"}, {"k3", "5, 6"}, {"k4", "7, 8"}};
+    for (const auto& [id, args] : llamadas)
+        EXPECT_EQ(*bloque(id)->como<bloque::Llamar>(), (bloque::Llamar{"total", args})) << id;
+    EXPECT_EQ(bloque("k5")->como<bloque::Llamar>()->name, "resta");
+}
+
 // Even an unchanged accept pushes a snapshot and marks the program dirty. An unknown id is
 // appended at the end and becomes the visible function, and a function deleted while its editor
 // was open is appended again in the same way.
@@ -503,6 +617,21 @@
     EXPECT_FALSE(aplicar_punto(app(), DialogoPunto{"zz", true, ""}, false));
 }
 
+// A block inside a child list takes a breakpoint at any depth. None of these has one at first, so
+// removing it brings back the same program.
+TEST_F(Reglas, AplicarYQuitarPuntoEnBloquesAnidados) {
+    agregar_ciclos();
+    for (const char* id : {"c1", "ha1", "pa1", "si2", "k4"}) {
+        const Programa antes = p();
+        const DialogoPunto punto{id, true, " i > 2 "};
+        EXPECT_TRUE(aplicar_punto(app(), punto, false)) << id;
+        EXPECT_TRUE(bloque(id)->breakpoint) << id;
+        EXPECT_EQ(bloque(id)->breakpointCondition, "i > 2") << id;
+        EXPECT_TRUE(aplicar_punto(app(), punto, true)) << id;
+        EXPECT_EQ(p(), antes) << id;
+    }
+}
+
 // `aplicar_punto` pushes no snapshot, so the top of the stack is still the one taken before the
 // duplicate. Undo therefore also removes the breakpoint set afterwards.
 TEST_F(Reglas, DeshacerTrasUnPuntoVuelveAAntesDelCambioAnterior) {
